When a check in the English key map tests fails, the output often does not say what failed. Selecting an unknown layout is ignored silently, so a test that wants a missing layout goes on against the previous one and reports misleading symbol mismatches. Please make these tests stop at the failed selection and say which layouts exist. Failures in the loops over keys should name the layout, key and modifiers, and a miscounted printed layer should say which layer it is. The key 10 test should also check each press's log line, not just a total.

The weakness here is in how the tests fail, not in what the key map does. `selectLayout` ignores an index outside the list and `selectLayoutByName` ignores an unknown name; both leave the current layout in place and return nothing. That is reasonable for the program, which may read an outdated layout number from settings. In a test it means that a failed selection is silent, and every check after it runs against some other layout.

The Dvorak examples show this well. Suppose the layout were renamed so that "DVORAK" is no longer found. A fresh `KeyMapEn` starts on layout 0, which is QWERTY, and it stays there. The next check presses key 12 with Shift and expects an apostrophe, but QWERTY gives "Q". The reader sees a wrong symbol and starts to look at the Dvorak Shift table, although the only thing wrong is the name. With the selection checked, the test stops at once with "cannot select layout DVORAK: the map stays on QWERTY and has", followed by the names in the map.

So I want a selection in these tests to be something that can be asserted. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success or failure together with its own text, and `ASSERT_TRUE` prints that text. I write one such function for an index and one for a name, `selectsIndex` and `selectsName`. Both pass their outcome to `reportSelection`, so the wording stands in one place. They take a `KeyMapBase&`, because the last test selects on a `KeyMapDe` as well as on a `KeyMapEn`.

The obvious alternative is to have the two selection functions return a bool. That would change a header that every language shares, for the benefit of tests alone, and the information is already available: after the call, `currentLayoutIndex()` and `layoutData().name()` say where the map stands. Comparing afterwards is also exact. An index outside the list can never equal the current index, and selecting the layout that is already current correctly counts as success.

I choose `ASSERT_TRUE` rather than `EXPECT_TRUE` for selections. Once the wrong layout is current, the remaining checks in that test say nothing useful. In the printed-rows test they would compare every key under several modifier states with the wrong table and bury the real cause. The cost is that later layouts in the same loop are not examined in that run. I accept this, because a missing or displaced layout has to be repaired before the other results mean anything.

For the same reason the name comparison in the printed-rows loop becomes an `ASSERT_EQ`. An index can be valid and still lead to the wrong layout if the order changes, so the index check alone is not enough there. I also put the `SCOPED_TRACE` before the selection, so that a failed selection already carries the name of the layout that was wanted. The QGMLWY block after the loop has no trace of its own today, and it gets one.

The printed layers have a smaller problem of the same kind. The base and Shift texts are parsed in one statement, and `parseLayer` reports a malformed row through `ADD_FAILURE`. Some of its messages, such as the one for a missing row, do not say which of the two texts is meant. A small `countedLayer` function sets a trace such as "printed Shift layer", parses the text and checks the count. The parser's complaints and the count mismatch then both name the layer. The expected counts themselves stay as they are: 47 base keys and 21 Shift keys for QGMLWY, and the values in the table for the others.

Next come the loops. The Option test compares symbols for seven layouts, all the keys in `kKeyRowsOrder` and both Shift states, with no message at all. GoogleTest prints the expression, but `code` and `shift` appear there as variable names without their values. The comparison with the German map prints the layout name and the key, but not which of the eight flag combinations failed. I add a `pressed` function that puts all of this into one text, for example "DVORAK key 12 + Shift + Option", and both loops use it.

The `isAltSymbol` check in the Option test needs slightly different words, since it is about a symbol on a key and not about a press. There I print the layout, the key and the symbol through `printed::codePoints`. Code points help because some symbols on these layouts, such as an acute accent and an apostrophe, are easy to confuse on a terminal. The same test relies on layouts 0 to 6 not being Neo, which within that test so far only a comment says. An `ASSERT_NE` on the name turns that assumption into a clear failure if the order ever changes.

The key 10 test has a real gap besides its missing messages. It makes four presses under one capture per layout and then checks only that the capture holds four lines. If one press logged two lines and another logged none, the total would still be four and the test would pass. Nor does it look at the text, so four lines about some other key would pass too.

I therefore give each press its own capture and require exactly one line from it. If the Shift and Option press on layout 3 logged a second line, the present check would report only 5 lines instead of 4. The new check says "AZERTY key 10 + Shift + Option logged" and then prints the lines. Nothing is loosened by this: four presses with one line each still make four lines per layout, so the old total follows from the new checks.

For the text I check the beginning, "ACHTUNG: can't map symbol for code: 10,", and not the whole line. The key map promises that wording for a key without a symbol, and the part up to the comma is what ties the line to key 10. What follows it describes the modifier state. I would rather not fix in this loop how that part reads while Option is held, since nothing here depends on it. The lines are checked in a loop and not by index, so a capture that turns out empty fails on its count and does not read past the end of the vector.

The messages cost little. GoogleTest evaluates the streamed part of `EXPECT_EQ` only when the check fails, so the comparison over 131 codes and eight flag combinations does not build a string for each success. The key 10 test does build its text on every press, because three checks use it, but that is four strings per layout. The new functions sit in the file's unnamed namespace and need no further include, as `LogCapture`, `KeyMapBase` and the `printed` helpers are already in use here.

All of these checks should hold with the key map as it is. The selected names and indices follow its stored order, which has Neo last at index 7, and the other language tests already expect one log line for each unmapped press. To see the messages themselves, it is worth misspelling a layout name and dropping a token from a printed row locally. The first should stop with the list of layouts, and the second should name the layer.

@@ -61,6 +61,45 @@
 )";
 
 // clang-format on
+
+// selectLayout and selectLayoutByName keep the current layout when they do not know the index or
+// the name. The two functions below report that, with the layouts the map does have, so that a
+// test can stop there instead of checking whichever layout was current before.
+testing::AssertionResult reportSelection(const KeyMapBase& map, bool selected,
+                                         const std::string& wanted) {
+    if (selected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot select layout " << wanted << ": the map stays on " << map.layoutData().name()
+           << " and has " << testing::PrintToString(map.layoutNames());
+}
+
+testing::AssertionResult selectsIndex(KeyMapBase& map, int index) {
+    map.selectLayout(index);
+    return reportSelection(map, map.currentLayoutIndex() == index, std::to_string(index));
+}
+
+testing::AssertionResult selectsName(KeyMapBase& map, std::string_view name) {
+    map.selectLayoutByName(name);
+    return reportSelection(map, map.layoutData().name() == name, std::string(name));
+}
+
+// The key press a failed check in a loop is about: "DVORAK key 12 + Shift + Option".
+std::string pressed(const KeyMapBase& map, int code, bool shift, bool capsLock, bool option) {
+    std::string text = map.layoutData().name() + " key " + std::to_string(code);
+    if (shift) text += " + Shift";
+    if (capsLock) text += " + Caps Lock";
+    if (option) text += " + Option";
+    return text;
+}
+
+// Parses a printed layer and checks how many keys it fills; a failure in either names the layer.
+printed::Layer countedLayer(std::string_view text, const std::string& layerName,
+                            int expectedCount) {
+    SCOPED_TRACE("printed " + layerName + " layer");
+    printed::Layer layer = printed::parseLayer(text);
+    EXPECT_EQ(layer.count(), expectedCount);
+    return layer;
+}
 
 TEST(KeyMapEn, EveryLayoutTypesItsPrintedRows) {
     // Indices 0 to 4 follow this list in order; index 5, QWERTZ Swiss, is skipped here, and QGMLWY
@@ -75,22 +114,22 @@
     KeyMapEn map;
     EXPECT_EQ(map.lang(), Language::en);
     for (int i = 0; i < 5; ++i) {
-        map.selectLayout(i);
         SCOPED_TRACE(std::string(own[i].name));
-        EXPECT_EQ(map.layoutData().name(), own[i].name);
-        auto base = printed::parseLayer(own[i].base), shift = printed::parseLayer(own[i].shift);
+        // Against the wrong layout every key below would fail, so stop at the selection.
+        ASSERT_TRUE(selectsIndex(map, i));
+        ASSERT_EQ(map.layoutData().name(), own[i].name);
         // The counts guard the printed text itself: 47 filled base keys, and fewer Shift keys
         // where a layout leaves ∅ and Shift falls back to the uppercase.
-        EXPECT_EQ(base.count(), own[i].baseCount);
-        EXPECT_EQ(shift.count(), own[i].shiftCount);
+        auto base = countedLayer(own[i].base, "base", own[i].baseCount);
+        auto shift = countedLayer(own[i].shift, "Shift", own[i].shiftCount);
         printed::expectCurrentLayoutMatches(map, base, shift);
         EXPECT_EQ(map.layoutData().combinator(), nullptr);
     }
-    map.selectLayout(6);
-    auto base = printed::parseLayer(qgmlwy), shift = printed::parseLayer(qgmlwyShift);
-    EXPECT_EQ(map.layoutData().name(), "QGMLWY");
-    EXPECT_EQ(base.count(), 47);
-    EXPECT_EQ(shift.count(), 21);
+    SCOPED_TRACE("QGMLWY");
+    ASSERT_TRUE(selectsIndex(map, 6));
+    ASSERT_EQ(map.layoutData().name(), "QGMLWY");
+    auto base = countedLayer(qgmlwy, "base", 47);
+    auto shift = countedLayer(qgmlwyShift, "Shift", 21);
     printed::expectCurrentLayoutMatches(map, base, shift);
 }
 
@@ -135,7 +174,7 @@
 
 TEST(KeyMapEn, DvorakExamples) {
     KeyMapEn map;
-    map.selectLayoutByName("DVORAK");
+    ASSERT_TRUE(selectsName(map, "DVORAK"));
     // DVORAK leaves ∅ on the Shift layer for these keys, so Shift gives the base punctuation,
     // which uppercasing leaves unchanged.
     EXPECT_EQ(map.symbolForKeyCode(12, true, false, false), "'");
@@ -150,7 +189,7 @@
 
 TEST(KeyMapEn, AzertyAndQwertzExamples) {
     KeyMapEn map;
-    map.selectLayoutByName("AZERTY");
+    ASSERT_TRUE(selectsName(map, "AZERTY"));
     EXPECT_EQ(map.symbolForKeyCode(18, false, false, false), "&");
     // On AZERTY the digits are the Shift symbols of the top row. Caps Lock keeps the base &, and
     // it only uppercases é to É.
@@ -159,7 +198,7 @@
     EXPECT_TRUE(map.isShiftSymbol("1", 18));
     EXPECT_EQ(map.symbolForKeyCode(18, false, true, false), "&");
     EXPECT_EQ(map.symbolForKeyCode(19, false, true, false), "\u00C9");
-    map.selectLayoutByName("QWERTZ");
+    ASSERT_TRUE(selectsName(map, "QWERTZ"));
     // QWERTZ is the fifth name in the stored order.
     EXPECT_EQ(map.currentLayoutIndex(), 4);
     EXPECT_EQ(map.keyCodeForSymbol("#"), 20);
@@ -175,14 +214,18 @@
     LogCapture quiet;
     // Layouts 0 to 6 cover every one but Neo.
     for (int layout = 0; layout < 7; ++layout) {
-        map.selectLayout(layout);
+        ASSERT_TRUE(selectsIndex(map, layout));
+        ASSERT_NE(map.layoutData().name(), "XVLCWK Neo") << "at index " << layout;
         for (int code : kKeyRowsOrder) {
             for (bool shift : {false, true}) {
                 EXPECT_EQ(map.symbolForKeyCode(code, shift, false, true),
-                          map.symbolForKeyCode(code, shift, false, false));
+                          map.symbolForKeyCode(code, shift, false, false))
+                    << pressed(map, code, shift, false, true);
             }
             for (const std::string& s : map.symbolsForKeyCode(code)) {
-                EXPECT_FALSE(map.isAltSymbol(s, code));
+                EXPECT_FALSE(map.isAltSymbol(s, code))
+                    << map.layoutData().name() << " key " << code << " has "
+                    << printed::codePoints(s) << " as an Option symbol";
             }
         }
     }
@@ -191,16 +234,23 @@
 TEST(KeyMapEn, NoLayoutTypesKey10) {
     KeyMapEn map;
     for (int layout = 0; layout < 8; ++layout) {
-        map.selectLayout(layout);
-        // Each layout gets its own capture, so it must log exactly one line for each of the four
-        // Shift and Option combinations.
-        LogCapture log;
+        ASSERT_TRUE(selectsIndex(map, layout));
         for (bool shift : {false, true}) {
             for (bool option : {false, true}) {
-                EXPECT_EQ(map.symbolForKeyCode(10, shift, false, option), std::nullopt);
+                const std::string press = pressed(map, 10, shift, false, option);
+                // Each press gets its own capture, so it must log exactly one line itself; a
+                // total would hide a press that logs twice beside one that logs nothing.
+                LogCapture log;
+                EXPECT_EQ(map.symbolForKeyCode(10, shift, false, option), std::nullopt) << press;
+                const std::vector<std::string> lines = log.lines();
+                EXPECT_EQ(lines.size(), 1u)
+                    << press << " logged " << testing::PrintToString(lines);
+                for (const std::string& line : lines) {
+                    EXPECT_TRUE(line.starts_with("ACHTUNG: can't map symbol for code: 10,"))
+                        << press << " logged: " << line;
+                }
             }
         }
-        EXPECT_EQ(log.lines().size(), 4u);
     }
 }
 
@@ -209,8 +259,8 @@
     KeyMapDe de;
     LogCapture quiet;
     for (const char* name : {"QWERTZ Swiss", "XVLCWK Neo"}) {
-        en.selectLayoutByName(name);
-        de.selectLayoutByName(name);
+        ASSERT_TRUE(selectsName(en, name));
+        ASSERT_TRUE(selectsName(de, name));
         EXPECT_EQ(&en.layoutData().dic(), &de.layoutData().dic()) << name;
         EXPECT_EQ(&en.layoutData().dicShift(), &de.layoutData().dicShift()) << name;
         EXPECT_EQ(en.layoutData().dicAlt(), de.layoutData().dicAlt()) << name;
@@ -220,7 +270,7 @@
             for (int bits = 0; bits < 8; ++bits) {
                 EXPECT_EQ(en.symbolForKeyCode(code, bits & 1, bits & 2, bits & 4),
                           de.symbolForKeyCode(code, bits & 1, bits & 2, bits & 4))
-                    << name << " key " << code;
+                    << pressed(en, code, bits & 1, bits & 2, bits & 4);
             }
         }
     }
